The key binding tests for removing and restoring mappings can pass while the player's active keys are out of date. When a removal from the gun takes nothing out, the check that the player's mappings are rebuilt holds with the old list as well. The build state's remove and restore are tried with a single mapping, so a wrong order goes unnoticed there, and the case where mappings of gun and state are out together is missing. These tests should fail when the active keys do not follow the contexts, because the active keys decide what the player can press.

The tests deal with two lists. A context holds the mappings, and the player's input holds the list it was last given, which the comment on ActiveKeys says differs from the contexts after a direct edit until something rebuilds it. The remove and restore helpers must therefore change a context and also renew the player's list. I want the tests to notice when the second half does not happen.

The weakest spot is the removal test. Its comment says that the active list must match without any call from the test to rebuild it, so the removal itself has to do that. The loop also covers removals that take nothing out, such as an empty list of names, which the comment on the logged count mentions. For those, the expected active list is exactly what the player had before the call.

Take the empty list of names. A new player's active list starts with the left and right mouse buttons of the state, followed by all the gun's keys. The test expects StateKeys joined with Remaining, and Remaining is the full set of gun keys because nothing is deleted from it. The two sides are equal before RemoveBaseBindings even runs, so a helper that skipped the rebuild when it found nothing would pass a check labelled as proof of the rebuild.

The remedy is to make the player's list stale before the call. I map T to Build directly in the state's context of each new player, and I check that T is not yet among the active keys. The expected state keys become left mouse, right mouse and T. With the empty list of names, the active list before the call has no T, so the comparison fails unless the removal rebuilds the list. With a removal that does take keys out, the same comparison still proves the removal and also that the state's keys are read anew.

I put the marker in the state's context and not in the gun's for a reason. The gun's keys are what this test removes and counts, and an additional key there would need its own handling in AllGunKeys and Remaining. The state's keys are never asked for, so an extra one has to survive every case, and the check on the state's context covers it too.

The test that begins with an empty restore already uses this idea for the state's removal: T is mapped into the gun's context and appears only after the rebuild. It gives no names at all, however. I extend it with a name that belongs only to the other context. After Y is mapped to Rotate, asking the state's function for IA_Rotate must return nothing, and the active keys must become Before followed by T and Y. Asking the gun's function for IA_Build after E is mapped in the state's context is the mirror case. Both also show that neither function reaches into the other context.

The second gap is in the round trip. The state's case removes IA_Build, and its messages expect one mapping removed and one restored. With a single mapping there is no order to get wrong: a restore that appends its list backwards gives the same context as a correct one. The loop checks that a second round leaves the context as the first did, yet for the state that check cannot see a reversal within the restored mappings.

I give Build a second key, E, behind the existing mappings before the table is built. The state's context then reads left mouse, right mouse, E. Removing IA_Build takes out left mouse and E and leaves right mouse, and a correct restore gives right mouse, left mouse, E. A reversed restore gives right mouse, E, left mouse. That fails the comparison of contexts, and the lookup no longer shows Left Mouse Button. The two messages now expect a count of 2, and I assume the state's helpers print the number of mappings as the gun's do for its three.

In the second round I also compare the player's active keys with the contexts, once after the removal and once after the restore. The comparison of Case.Context alone says nothing about the player. The removal makes the old list wrong, and the restore makes the shorter list wrong, so each step needs a rebuild of its own to pass.

To write this comparison once, I add a function to the fixture that reads the state's keys and then the gun's from the contexts. That order matches the expectation that the state's keys lead because of their higher priority. I also turn ActiveKeys into a short form of a function that takes any player, because several tests work on a fresh player. The function that reads the contexts cannot prove on its own that a context is right, so I use it only beside checks that settle the contexts or the returned mappings.

The third gap is having both contexts open at the same time. The round trip restores one context before it touches the other, so it never has two lists of removed mappings outstanding. Content could plausibly hold both, and a restore that renewed only part of the player's keys, or put back the wrong ones, would matter most in that state.

The new test takes IA_Nudge out of the gun and IA_Cancel out of the state. The active list must lose LeftShift and RightMouseButton and keep the rest in order. After the first restore, only the key of that context is back. After the second, the whole active list must equal the one from before. I run it with the gun restored first and with the state restored first, since a fault that depends on the order would otherwise show in only one of them. Both mappings should stand last in their contexts, so appending them returns each to its old place and the final comparison can be exact.

I considered calling a rebuild from the test before each comparison, but that would hide the very fault I am after. Comparing whole mappings in the active list is also possible, yet the player's input may hold its own copies of them, so I stay with keys there and leave whole mappings to the contexts.

No helper changes, and no existing check is dropped. The state's keys in the removal test and the counts in the round trip change only because the setup holds more mappings. What still has to be checked is that the gun's removal does rebuild when it finds nothing. The comment above the empty restore test says so of removals in general, so I expect the stricter checks to hold.

@@ -178,9 +178,19 @@
 
     // Keys from the list the player's input was last given, not from the contexts. The two differ
     // after a direct edit of a context until something rebuilds the list.
-    TArray<FKey> ActiveKeys() const
-    {
-        return KeysOf(InputOf(Player)->GetPlayerInput()->GetEnhancedActionMappings());
+    static TArray<FKey> ActiveKeysOf(const FArcwrightPlayer& Of)
+    {
+        return KeysOf(InputOf(Of)->GetPlayerInput()->GetEnhancedActionMappings());
+    }
+    TArray<FKey> ActiveKeys() const { return ActiveKeysOf(Player); }
+
+    // The keys that the player's input has to hold once its list is rebuilt: the state's, which
+    // have the higher priority, and then the gun's. They are read from the contexts as they stand,
+    // so this shows whether the active list is up to date and not whether the contexts are right.
+    static TArray<FKey> ContextKeysOf(const FArcwrightPlayer& Of)
+    {
+        return Joined(KeysOf(Of.BuildState->MappingContext->Mappings),
+                      KeysOf(Of.BuildGun->MappingContext->Mappings));
     }
 
     UInputAction* Rotate = nullptr;
@@ -435,10 +445,15 @@
     // follow if those mappings change. The state's keys are never asked for and must survive every
     // case.
     const TArray<FKey> AllGunKeys = KeysOf(OriginalGunMappings(World()));
-    const TArray<FKey> StateKeys = {EKeys::LeftMouseButton, EKeys::RightMouseButton};
+    const TArray<FKey> StateKeys = {EKeys::LeftMouseButton, EKeys::RightMouseButton, EKeys::T};
     for (const FRemoveCase& Case : Cases)
     {
         const FArcwrightPlayer Other = MakeBindingPlayer();
+        // T goes into the state's context behind the player's back, so the active list is out of
+        // date before the call. Otherwise a removal that finds nothing would leave a list that is
+        // right even without a rebuild.
+        Other.BuildState->MappingContext->MapKey(Build, EKeys::T);
+        EXPECT_FALSE(ActiveKeysOf(Other).Contains(EKeys::T));
         Log.Clear();
         const FMappings Removed = UArcwright_BlueprintHelpers::RemoveBaseBindings(Other.Character, Case.Names);
 
@@ -454,8 +469,9 @@
         EXPECT_EQ(KeysOf(Removed), Case.Removed) << Name;
         EXPECT_EQ(KeysOf(Other.BuildGun->MappingContext->Mappings), Remaining) << Name;
         // The active list must match without any call from the test to rebuild it, so the removal
-        // itself has to do that. The state's two keys lead because of their higher priority.
-        EXPECT_EQ(KeysOf(InputOf(Other)->GetPlayerInput()->GetEnhancedActionMappings()), Joined(StateKeys, Remaining))
+        // itself has to do that, also when it takes nothing out: T is active only after a rebuild.
+        // The state's three keys lead because of their higher priority.
+        EXPECT_EQ(ActiveKeysOf(Other), Joined(StateKeys, Remaining))
             << "the player's mappings are rebuilt: " << Name;
         EXPECT_EQ(KeysOf(Other.BuildState->MappingContext->Mappings), StateKeys) << Name;
         // The count is logged also when it is zero, as for an empty list of names, and it is the
@@ -488,15 +504,18 @@
         const TCHAR* RestoredMessage;
     };
     // The gun's two names cover three mappings, since Rotate has two keys, hence the count of 3.
-    // The state's single name covers one.
+    // The state's single name covers two, since Build gets a second key here. That key stands
+    // behind Cancel's, so the state's pair, too, has an order to keep among the mappings it moves
+    // and a mapping in between that stays.
+    StateContext()->MapKey(Build, EKeys::E);
     const FRoundTripCase Cases[] = {
         {"gun", GunContext(), &UArcwright_BlueprintHelpers::RemoveBaseBindings,
          &UArcwright_BlueprintHelpers::RestoreBaseBindings, {TEXT("IA_Rotate"), TEXT("IA_Scroll")}, Rotate, TEXT("R"),
          TEXT("RemoveBaseBindings: Removed 3 mapping(s)."), TEXT("RestoreBaseBindings: Restored 3 mapping(s).")},
         {"state", StateContext(), &UArcwright_BlueprintHelpers::RemoveStateMappingBindings,
          &UArcwright_BlueprintHelpers::RestoreStateMappingBindings, {TEXT("IA_Build")}, Build,
-         TEXT("Left Mouse Button"), TEXT("RemoveStateMappingBindings: Removed 1 mapping(s)."),
-         TEXT("RestoreStateMappingBindings: Restored 1 mapping(s).")},
+         TEXT("Left Mouse Button"), TEXT("RemoveStateMappingBindings: Removed 2 mapping(s)."),
+         TEXT("RestoreStateMappingBindings: Restored 2 mapping(s).")},
     };
     for (const FRoundTripCase& Case : Cases)
     {
@@ -545,8 +564,11 @@
         // The moved mappings already stand at the end, so a second round must change nothing. A
         // restore that appended them backwards would swap R and the right shoulder here.
         Removed = Case.Remove(Player.Character, Case.Names);
+        // Each of the two steps makes the player's list out of date, so each has to rebuild it.
+        EXPECT_EQ(ActiveKeys(), ContextKeysOf(Player)) << Case.Name << ", after the removal";
         Case.Restore(Player.Character, Removed);
         EXPECT_EQ(Case.Context->Mappings, AfterFirstRound) << Case.Name;
+        EXPECT_EQ(ActiveKeys(), ContextKeysOf(Player)) << Case.Name << ", after the restore";
     }
     // Mappings at the end of a context come back exactly where they were.
     const FArcwrightPlayer Fresh = MakeBindingPlayer();
@@ -556,6 +578,50 @@
     FMappings Removed = UArcwright_BlueprintHelpers::RemoveBaseBindings(Fresh.Character, {TEXT("Arcwright.Nudge")});
     UArcwright_BlueprintHelpers::RestoreBaseBindings(Fresh.Character, Removed);
     EXPECT_EQ(Fresh.BuildGun->MappingContext->Mappings, Original);
+}
+
+// Mappings of the gun and of its state can be out at the same time: each restore gives back its own, whichever
+// comes first, and the player's active keys follow every step.
+TEST_F(Arcwright_KeyBindings, MappingsOfBothContextsCanBeOutAtOnce)
+{
+    for (const bool bGunFirst : {true, false})
+    {
+        const char* const Name = bGunFirst ? "gun first" : "state first";
+        const FArcwrightPlayer Other = MakeBindingPlayer();
+        const TArray<FKey> Before = ActiveKeysOf(Other);
+        // The last mapping of each context, so that appending it puts it back in its old place.
+        FMappings FromGun = UArcwright_BlueprintHelpers::RemoveBaseBindings(Other.Character, {TEXT("IA_Nudge")});
+        FMappings FromState =
+            UArcwright_BlueprintHelpers::RemoveStateMappingBindings(Other.Character, {TEXT("IA_Cancel")});
+        EXPECT_EQ(KeysOf(FromGun), TArray<FKey>{EKeys::LeftShift}) << Name;
+        EXPECT_EQ(KeysOf(FromState), TArray<FKey>{EKeys::RightMouseButton}) << Name;
+        TArray<FKey> Remaining = Before;
+        Remaining.Remove(EKeys::LeftShift);
+        Remaining.Remove(EKeys::RightMouseButton);
+        EXPECT_EQ(ActiveKeysOf(Other), Remaining) << Name;
+
+        if (bGunFirst)
+        {
+            UArcwright_BlueprintHelpers::RestoreBaseBindings(Other.Character, FromGun);
+        }
+        else
+        {
+            UArcwright_BlueprintHelpers::RestoreStateMappingBindings(Other.Character, FromState);
+        }
+        // One context is whole again, while the other still lacks its key.
+        EXPECT_EQ(ActiveKeysOf(Other).Contains(EKeys::LeftShift), bGunFirst) << Name;
+        EXPECT_EQ(ActiveKeysOf(Other).Contains(EKeys::RightMouseButton), !bGunFirst) << Name;
+
+        if (bGunFirst)
+        {
+            UArcwright_BlueprintHelpers::RestoreStateMappingBindings(Other.Character, FromState);
+        }
+        else
+        {
+            UArcwright_BlueprintHelpers::RestoreBaseBindings(Other.Character, FromGun);
+        }
+        EXPECT_EQ(ActiveKeysOf(Other), Before) << Name;
+    }
 }
 
 // A restore with nothing to restore neither logs nor rebuilds the player's mappings; a remove that finds nothing
@@ -578,6 +644,18 @@
     // state's function thus refreshes the gun's keys too.
     EXPECT_TRUE(UArcwright_BlueprintHelpers::RemoveStateMappingBindings(Player.Character, {}).IsEmpty());
     EXPECT_EQ(ActiveKeys(), Joined(Before, {EKeys::T}));
+
+    // A name that only the other context knows finds nothing either. The mappings of that name
+    // stay where they are, and the new marker Y shows that the player's list is renewed again.
+    GunContext()->MapKey(Rotate, EKeys::Y);
+    EXPECT_TRUE(
+        UArcwright_BlueprintHelpers::RemoveStateMappingBindings(Player.Character, {TEXT("IA_Rotate")}).IsEmpty());
+    EXPECT_EQ(ActiveKeys(), Joined(Before, {EKeys::T, EKeys::Y}));
+    // The other way round, with the marker in the state's context and the gun's function.
+    StateContext()->MapKey(Build, EKeys::E);
+    EXPECT_TRUE(UArcwright_BlueprintHelpers::RemoveBaseBindings(Player.Character, {TEXT("IA_Build")}).IsEmpty());
+    EXPECT_TRUE(ActiveKeys().Contains(EKeys::E));
+    EXPECT_EQ(ActiveKeys(), ContextKeysOf(Player));
 }
 
 // Each link on the way to a context, missing, ends the function with its own message: a remove hands back
